Reading a large AGF catalogue does far more work than its contents need. The cost of the duplicate-name check grows with the square of the number of glasses, so a file near the 20,000-glass limit spends most of that check comparing names. Records that the reader ignores, such as transmission lines, are still split into words in full, and 8-bit text is copied whole before it is parsed. Please make reading cheaper in these respects. The accepted files, the resulting catalogue, and the error messages with their line numbers must stay exactly as they are.

The cost of reading a catalogue sits in three places, and none of them comes from the format itself. The duplicate check in the NM handler compares every new name with every glass already read. Record splits every line into a fresh vector of words before it looks at the tag. DecodeText copies plain 8-bit input into a std::string, although the parser only needs a view of it.

The duplicate check matters most, because it is the only one of the three that grows faster than the file. For each accepted NM record it walks read_.glasses from the start, and a valid catalogue never leaves that loop early, since no name repeats. With 20,000 distinct glasses, which AgfCatalogue::kMaxGlasses permits, the comparisons add up to 0 + 1 + ... + 19,999, or 199,990,000. Each comparison also steps over a whole AgfGlass, with its ten coefficients and two strings, just to reach the name.

A hash table from name to NM line answers the same question with one look-up per glass on average. The old check needs only two facts about an earlier glass: its exact name, and the line to quote in the message. A std::unordered_map from std::string_view to int holds exactly that, so 20,000 glasses need 20,000 emplace calls. I call the member nameLines_.

The type of the key needs care. A view of glass.name inside read_.glasses would be a trap: the vector moves its elements when it grows, and a short string keeps its characters inside the object, so such a view could dangle. The key is therefore words[1], which points into the text being parsed. That text does not move while Parse runs, and the map is not consulted afterwards. The alternative, std::string keys, would also be safe, but it would copy each name a second time for no benefit.

The position of the check must not change, because it decides which error a bad record reports. An NM record that repeats a name and also has a bad status reports the status today, since the status is parsed before the names are compared. I keep the emplace call where the loop stands. It is directly followed by the push_back of the glass, so a name enters the map only when its glass enters the catalogue. If emplace finds the name already present, the function returns an error and reading stops there.

Take a file whose line 3 and line 7 are both valid NM records for a glass called A. Today the loop reaches the first glass, finds the equal name and returns a message that starts with "line 7: " and ends with "is there already (line 3)". With the map, emplace at line 7 returns the existing entry with isNew false, and earlier->second is 3, so the message is the same character for character. A glass called a, in lower case, is accepted next to A in both versions, because std::string_view keys compare exactly, just as operator== on the names does.

The second cost is the splitting of lines. Words returns a new std::vector for each line, so every line that is not blank allocates, and the vector may grow several times while it fills. Record then uses all the words only for NM, CD and LD. ED, TD, OD, IT, GC and anything else are read past, and a CC line needs only the text behind its tag. Transmission data is probably a large share of a maker's file, so much of this work is thrown away.

I split the scanning into two small functions. NextWord skips blanks from a given position, returns the word that follows and leaves the position at its end. SplitWords calls it until no word is left and fills a vector that the caller owns. Record calls NextWord once to get the tag, and calls SplitWords only for the three record types that need their fields. The vector becomes the member words_, which keeps its capacity from one record to the next, so after the first few records the splitting itself should rarely allocate.

For the line "IT 0.42 0.9 10" the present code pushes four words into a new vector, compares the tag and drops them all. With the change, NextWord returns "IT" and leaves tagEnd at 2, no comparison matches, and Record returns std::nullopt without reading the remaining characters. A line of blanks gives an empty tag, which matches nothing either, so it is passed over as before without a test of its own.

The comment text of a CC line can use the same position. Today it is found with text.find("CC") + 2, which works because only blanks can precede the tag. As the tag is exactly "CC", tagEnd is that same offset, so "CC  Maker data" still gives "Maker data" after TrimBlanks. The condition glass_ < 0 stays, so a CC line after the first NM record is still ignored. The four blank characters move into a helper, IsSeparator, and the set is unchanged: space, tab, form feed and vertical tab.

The third cost is the copy. For 8-bit input, text.assign(WithoutByteOrderMark(bytes)) duplicates the whole file, and a file loaded from disk may hold up to kMaxDataFileBytes, which is 16 MiB. DecodeText can set a std::string_view into bytes instead. UTF-16 input really needs conversion, so that branch still writes UTF-8 into a string, now called converted, and points text at it. The zero-character check applies to converted as before, and NotPlainText still runs on 8-bit input before anything is parsed.

Handing out a view makes lifetime the point to get right. In ParseAgfCatalogue both converted and text are locals declared before the parser runs, and bytes belongs to the caller for the length of the call. The results own their data: the comments are built as std::string objects, and the map and the word vector are private members of the parser. So I expect nothing that outlives the call to refer to the input, even though the caller may release its buffer straight away, as LoadAgfCatalogue presumably does with its local string.

I considered the evaluation of the formulas as well, where powers are probably the main expense, but I leave it alone. Replacing std::pow with repeated multiplication could alter the last bits of an index, and the results must not change. Making AgfCatalogue::Find faster would be a different matter too: glasses is a public vector, so an index beside it could go stale, and it would need a new member in the header. The reading path has neither problem.

Tests should pin down behaviour rather than time. Useful cases are a duplicate name that quotes both line numbers, two names that differ only in case, and a repeated name with a bad status, which must still report the status. A catalogue large enough to make the map rehash and the glass vector reallocate, with a repeat of its first name at the end, would guard the choice of key. The same small catalogue given as plain bytes, with a UTF-8 mark and as UTF-16 should yield equal glasses and comments, and its ignored records and blank lines should still count towards the line numbers.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace vitrimo {
 namespace {
@@ -146,36 +147,47 @@
     return std::nullopt;
 }
 
-// The file's text: UTF-16 (with a byte-order mark) converted to UTF-8, 8-bit text as it is.
-std::optional<std::string> DecodeText(std::string_view bytes, std::string& text) {
+// Points `text` at the file's text. 8-bit text is used where it lies in `bytes`, without a copy;
+// UTF-16 (with a byte-order mark) is converted to UTF-8 in `converted`. `text` is valid only as long
+// as both of them are.
+std::optional<std::string> DecodeText(std::string_view bytes, std::string& converted,
+                                      std::string_view& text) {
     // FF FE followed by two zero bytes is the UTF-32 little-endian mark, so it is not read as
     // UTF-16. The explicit length is needed because the zeros would otherwise end the literal.
     const bool le = bytes.starts_with("\xFF\xFE") && !bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4));
     const bool be = bytes.starts_with("\xFE\xFF");
     if (le || be) {
-        if (auto error = Utf16ToUtf8(bytes.substr(2), le, text)) return error;
-        if (text.find('\0') != std::string::npos) return "it holds binary data (a zero character), not text";
+        if (auto error = Utf16ToUtf8(bytes.substr(2), le, converted)) return error;
+        if (converted.find('\0') != std::string::npos)
+            return "it holds binary data (a zero character), not text";
+        text = converted;
         return std::nullopt;
     }
     if (auto error = NotPlainText(bytes)) return error;
-    text.assign(WithoutByteOrderMark(bytes));
+    text = WithoutByteOrderMark(bytes);
     return std::nullopt;
 }
 
-// The blank-separated words of a line.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t k = 0;
-    // Blanks are space, tab, form feed and vertical tab. Runs of them give no empty words, so a
-    // blank line gives none. Nothing quotes a blank, so no word holds one.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; };
-    while (k < line.size()) {
-        while (k < line.size() && blank(line[k])) ++k;
-        const std::size_t start = k;
-        while (k < line.size() && !blank(line[k])) ++k;
-        if (k > start) words.push_back(line.substr(start, k - start));
-    }
-    return words;
+// The blanks between words are space, tab, form feed and vertical tab.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\f' || c == '\v';
+}
+
+// The first word of the line at or after position `at`, which moves to the end of that word. Empty
+// when no word is left. Nothing quotes a blank, so no word holds one.
+std::string_view NextWord(std::string_view line, std::size_t& at) {
+    while (at < line.size() && IsSeparator(line[at])) ++at;
+    const std::size_t start = at;
+    while (at < line.size() && !IsSeparator(line[at])) ++at;
+    return line.substr(start, at - start);
+}
+
+// Replaces the contents of `words` with the blank-separated words of a line. Runs of blanks give no
+// empty words. The caller keeps the vector, so its memory serves one line after another.
+void SplitWords(std::string_view line, std::vector<std::string_view>& words) {
+    words.clear();
+    std::size_t at = 0;
+    for (auto word = NextWord(line, at); !word.empty(); word = NextWord(line, at)) words.push_back(word);
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -216,17 +228,21 @@
     static std::string At(int line) { return "line " + std::to_string(line) + ": "; }
 
     std::optional<std::string> Record(int line, std::string_view text) {
-        const auto words = Words(text);
-        if (words.empty()) return std::nullopt;
-        // The first word is the tag, compared exactly; lines with no words were passed over above.
-        const std::string_view tag = words.front();
-        if (tag == "NM") return Name(line, words);
-        if (tag == "CD") return Coefficients(line, words);
-        if (tag == "LD") return Range(line, words);
+        // The first word is the tag, compared exactly; a line without words has an empty tag, which
+        // matches none below.
+        std::size_t tagEnd = 0;
+        const std::string_view tag = NextWord(text, tagEnd);
+        // Only these records are split into words. Most lines of a file can be of other kinds, and
+        // those cost no more than finding their tag.
+        if (tag == "NM" || tag == "CD" || tag == "LD") {
+            SplitWords(text, words_);
+            if (tag == "NM") return Name(line, words_);
+            if (tag == "CD") return Coefficients(line, words_);
+            return Range(line, words_);
+        }
         // CC lines before the first NM record are the catalogue's comments: the text after the
-        // tag, trimmed. The tag is the first word, so find locates the tag itself.
-        if (tag == "CC" && glass_ < 0)
-            read_.comments.emplace_back(TrimBlanks(text.substr(text.find("CC") + 2)));
+        // tag, trimmed.
+        if (tag == "CC" && glass_ < 0) read_.comments.emplace_back(TrimBlanks(text.substr(tagEnd)));
         // ED, TD, OD, IT, GC and any other record are read past.
         return std::nullopt;
     }
@@ -275,10 +291,11 @@
         }
         // Names must be unique within the catalogue, compared exactly, and the error points to the
         // earlier NM line.
-        for (const AgfGlass& earlier : read_.glasses)
-            if (earlier.name == glass.name)
-                return At(line) + "the glass " + Quoted(glass.name) + " is there already (line " +
-                       std::to_string(earlier.line) + ")";
+        // The key is the word in the text, not glass.name, which moves when the vector grows.
+        const auto [earlier, isNew] = nameLines_.emplace(words[1], line);
+        if (!isNew)
+            return At(line) + "the glass " + Quoted(glass.name) + " is there already (line " +
+                   std::to_string(earlier->second) + ")";
         read_.glasses.push_back(std::move(glass));
         // Later CD and LD records apply to this glass, which starts without coefficients.
         glass_ = static_cast<int>(read_.glasses.size()) - 1;
@@ -338,6 +355,9 @@
     AgfCatalogue& read_;
     int glass_ = -1;
     bool hasCoefficients_ = false;
+    // Both hold views into the text given to Parse and are used only while it runs.
+    std::vector<std::string_view> words_;                 // the words of the current NM, CD or LD record
+    std::unordered_map<std::string_view, int> nameLines_; // the NM line of each glass name read so far
 };
 
 } // namespace
@@ -452,8 +472,10 @@
     const auto refuse = [&](const std::string& why) {
         return Quoted(path) + " is not an AGF glass catalogue: " + why;
     };
-    std::string text;
-    if (auto error = DecodeText(bytes, text)) return refuse(*error);
+    // `text` refers to `bytes` or to `converted`, so both must outlive the parsing below.
+    std::string converted;
+    std::string_view text;
+    if (auto error = DecodeText(bytes, converted, text)) return refuse(*error);
     // Reading goes into a local catalogue, so the caller's is replaced only on success. Any error
     // is prefixed with the quoted path.
     AgfCatalogue read;
